The settings portal test can pass without testing anything, and it cannot be run twice in one process. Its bus connection stays open under a fixed name after its private bus is gone, so a repeated run (for example with --gtest_repeat) gets the dead connection back and fails. A client that never connects still satisfies the "no portal" check, and the "no preference" check holds even if the stand-in portal is never asked. The test should work on every repetition, stop when its client is not connected, and confirm that the portal gave its colour scheme in each case.

The settings portal test opens its client with QDBusConnection::connectToBus under the name "client" and never gives that name up. Qt keeps named connections in a process-wide registry, and destroying the local QDBusConnection only drops one reference. Asked for a name it already holds, connectToBus returns the existing connection and ignores the address. The PrivateBus goes away at the end of the test, so what stays behind under "client" is a connection to a stopped daemon.

That is harmless while the test runs once per process, but not under --gtest_repeat. On the second run a new daemon listens on a new address, yet the client is still the one from the first run. The check with no portal expects std::nullopt and most likely still passes, since a dead connection gets no answer either. Then scheme 1 is served on the new bus, portalPrefersDark asks on the old one, and the result is std::nullopt where true is expected. The failure would point at the colour scheme code, although the fault lies in the test's own connection.

The same confusion exists within a single run, because std::nullopt is the expected value both for no portal and for no preference. Nothing checks that the client is connected, so the first expectation cannot tell a bus without a portal from no bus at all. For scheme 0 the test knows only that the stand-in registered, not that it was asked. If the caller requested some other key for that case, Read would send the NotFound error, portalPrefersDark would probably return std::nullopt, and the check would pass without the value 0 ever having been read.

For the connection I want an owner whose destructor calls disconnectFromBus. A plain call at the end of the test body would be shorter, but the ASSERT macros return early, and a failed registration would then leave the name behind for the next repetition. A unique name per run would avoid the clash but would still collect dead connections. ServedOnThread already disconnects its own name in its destructor, so a small BusClient class follows a pattern the tests use. It is declared after the bus in the test, so it is destroyed first, while the daemon is still running.

With that in place the second run goes differently. The first run has released "client", so connectToBus opens a connection to the new address, scheme 1 yields true and scheme 2 yields false. An ASSERT on isConnected comes before the first expectation, so std::nullopt there means that a live bus had no portal on it. If the connection fails, the test stops and names the address it tried.

To show that the portal was asked, the stand-in counts the requests it answers with the colour scheme. The count goes up only for the right namespace and key, which means the error branch has to return before reaching it. The value returned in that branch is never sent, because sendErrorReply has already marked the reply as handled. For scheme 0, a request for a wrong key would now leave answered() at 0 and fail the test, whereas today it passes. I expect more than 0 rather than exactly 1, because how often portalPrefersDark asks is not something this test should fix.

Read runs on the thread that serves the object, while the test reads the count on the main thread, so the counter is a std::atomic<int>. It is declared before served, so it exists before the thread starts and outlives it. The portal in the loop can no longer be a const object, because Read now changes a member of it.

The expected results stay as they are: std::nullopt without a portal, true for 1, false for 2 and std::nullopt for 0. What the test newly pins down is the ground under them, namely a connected client and a stand-in that really gave its answer. Repeating the test in one process is the way to confirm that the name is released.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace lunaveil {
 namespace {
@@ -32,29 +34,57 @@
     // As the portal does: the value inside a variant inside the reply's variant.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
+            return QDBusVariant();  // not sent: the error is the reply
+        }
+        ++answered_;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colourScheme_))));
     }
 
 private:
     const uint colourScheme_;
+    std::atomic<int> answered_{0};  // counted on the serving thread, read on the test's
 
 public:
+    // How many requests were answered with the colour scheme.
+    int answered() const { return answered_; }
+
     const test::ServedOnThread served;
+};
+
+// The asking side's connection, its name given up with the object: Qt returns the connection it
+// already has under a name, so one left behind would be a dead one when the test is repeated.
+class BusClient {
+public:
+    BusClient(const QString& busAddress, const QString& name)
+        : connection(QDBusConnection::connectToBus(busAddress, name)), name_(name)
+    {
+    }
+    ~BusClient() { QDBusConnection::disconnectFromBus(name_); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    const QDBusConnection connection;
+
+private:
+    const QString name_;
 };
 
 TEST(SettingsPortalTest, DarkAndLightDecideWhileNoPreferenceOrNoPortalLeavesItToTheTheme)
 {
     const test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
-    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-    EXPECT_EQ(portalPrefersDark(client), std::nullopt);
+    const BusClient client(bus.address(), QStringLiteral("client"));
+    // Without a connection there is no answer either, which would pass for "no portal".
+    ASSERT_TRUE(client.connection.isConnected()) << "no connection to " << bus.address().toStdString();
+    EXPECT_EQ(portalPrefersDark(client.connection), std::nullopt);
     for (const auto& [scheme, dark] :
          std::vector<std::pair<uint, std::optional<bool>>>{{1, true}, {2, false}, {0, std::nullopt}}) {
-        const FakeSettingsPortal portal(bus.address(), scheme);
+        FakeSettingsPortal portal(bus.address(), scheme);
         ASSERT_TRUE(portal.served.registered);
-        EXPECT_EQ(portalPrefersDark(client), dark) << "colour scheme " << scheme;
+        EXPECT_EQ(portalPrefersDark(client.connection), dark) << "colour scheme " << scheme;
+        EXPECT_GT(portal.answered(), 0) << "the portal was not asked for colour scheme " << scheme;
     }
 }
 
